Raycast is meant to take a direction of any length, but a very long one, such as (0, 0, 1e20), casts a ray of zero length, and a very short one, such as (0, 0, 1e-23), is rejected as if it were zero. Infinite directions and non-finite origins reach the physics scene unchecked, and Linecast checks nothing at all. Extreme finite directions should cast the same ray as a unit direction. Both queries should report no hit when given non-finite input, and Linecast should respect the same 1e5 length limit as Raycast. Ordinary casts must give the results they give now.

Raycast promises that a direction can have any length, and it keeps the promise by dividing by glm::length(direction). The weak point is how that length is computed: it squares the components in float. A component of about 1.8e19 or more overflows when squared, and one below roughly 2.6e-23 squares to zero. Outside that range the measured length says nothing useful about the direction, although the direction itself is perfectly well defined.

Take origin (0, 0, 0), direction (0, 0, 1e20) and maxDistance 10. The length comes out as infinity, which passes the length > 0 test, and reach / length is then 0. The end of the ray equals its origin, so the scene receives a ray of zero length instead of one that reaches z = 10. With direction (0, 0, 1e-23) the length is 0, and the function returns false before it casts anything. Both directions should simply mean "10 units along z".

Infinite components are worse. With direction (0, 0, infinity) the factor is again 0, and infinity times 0 is NaN, so the end handed to scene_->Raycast has a NaN z. The length guard stops a NaN direction but not this case, and nothing tests origin. Linecast forwards from and to exactly as they arrive, so a NaN end goes straight through, and so does an end 1e30 units away, even though kLongestRay exists to keep the maths finite. What the scene does with such ends still has to be checked, but a clear "no hit" is a better answer than relying on it.

The obvious repair is to normalise the direction after dividing it by its largest component. That handles the extremes, but it adds a rounding step to every ray, and a ray that grazes an edge could then change its answer in the last bit. The game uses these queries for enemy sight and movement, so I don't want ordinary casts to shift. I scale by a power of two instead: std::ilogb gives the exponent of the largest component, and std::scalbn applies its negative to all three. This changes only exponents, so for ordinary directions the length, the quotient and the product round just as they do today. The largest component ends up between 1 and 2, where squaring is safe.

With direction (0, 0, 1e20) the exponent is 66, the scaled z is about 1.36, its length is the same number, and the end lands at z = 10 to within float rounding. With (0, 0, 1e-23) the exponent is -77 and the end is again about z = 10. The everyday case (0, 0, 2) shows that nothing moves: today the length is 2, the factor 5 and the end z = 10, while the new arithmetic scales z to 1, uses a factor of 10 and arrives at the same 10.

The guard in Raycast then no longer needs a length. It asks for a positive maxDistance, a finite origin, and a finite direction that is not exactly zero. I keep the negated comparison on maxDistance because it also turns NaN away. An infinite maxDistance stays legal, since std::min cuts it to kLongestRay as before. An infinite direction returns false: it could be read as an axis when a single component is infinite, but with two of them the ratio is lost, so guessing seems wrong.

For Linecast I look at the offset to - from. If either end is infinite or NaN, the offset is not finite either, so one test covers both ends. The offset of two finite ends can also overflow when they lie almost the whole float range apart, and that gives no hit as well. A segment longer than kLongestRay keeps its start and direction but stops at 1e5 units, so from the origin to (0, 0, 1e6) the end becomes (0, 0, 1e5) to within rounding. A caller would notice that a hit beyond 1e5 units is no longer found, which matches Raycast and is harmless for levels a few dozen units long.

Segments within the limit must pass to itself, not from plus the offset, because recomputing the end could round it differently. A segment whose two ends are equal also goes to the scene exactly as it does now. It is finite, and I have no reason to alter its answer here. The comment at the top says that only Raycast works on its arguments first, which stops being true, so it has to change along with the code.

Tests should put a collider a few units along z and check that directions of 1, 1e20 and 1e-23 all hit it at nearly the same distance. Zero, NaN and infinite directions, and a NaN origin, should return false. For Linecast, a NaN or infinite end should return false, an end at 1e30 should still hit the nearby collider, and a collider beyond 1e5 units should be missed.

@@ -1,6 +1,7 @@
 /*
- * Fronts a PhysicsScene it owns: queries, gravity and counters pass straight to it, and only
- * Raycast works on its arguments first. Construction hooks the object into the World twice, as a
+ * Fronts a PhysicsScene it owns: gravity, counters and the sphere query pass straight to it, while
+ * Raycast and Linecast first make sure that the scene gets finite ends, at most kLongestRay
+ * apart. Construction hooks the object into the World twice, as a
  * system for Step and as its physics, through which RigidBody reaches the scene. Destruction
  * undoes both before the scene goes.
  */
@@ -18,8 +19,23 @@
 namespace engine {
 namespace {
 
-// An endless ray is cut here to keep the maths finite; levels are a few dozen units long.
+// Longer rays and segments, endless rays among them, are cut here to keep the maths finite;
+// levels are a few dozen units long.
 constexpr float kLongestRay = 1e5f;
+
+bool IsFinite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// `v`, which must be finite and not zero, stretched or shrunk to `length`.
+//
+// glm::length squares the components, which overflows from about 1e19 and gives zero below about
+// 1e-23, so they are first scaled until the largest lies between 1 and 2. The scale is a power of
+// two: it changes only exponents, so a vector of ordinary length rounds as it would without it.
+glm::vec3 Resized(const glm::vec3& v, float length) {
+    const float largest = std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)});
+    const int shift = -std::ilogb(largest);
+    const glm::vec3 scaled(std::scalbn(v.x, shift), std::scalbn(v.y, shift), std::scalbn(v.z, shift));
+    return scaled * (length / glm::length(scaled));
+}
 
 }  // namespace
 
@@ -55,18 +71,26 @@
 
 bool PhysicsWorld::Raycast(const glm::vec3& origin, const glm::vec3& direction, float maxDistance, RaycastHit& hit,
                            uint32_t layerMask, const GameObject* ignore) const {
-    const float length = glm::length(direction);
-    // Negated comparisons turn NaN away too, which length <= 0 would let through.
-    if (!(length > 0) || !(maxDistance > 0)) return false;
+    // The negated comparison turns NaN away too, which maxDistance <= 0 would let through.
+    if (!(maxDistance > 0)) return false;
+    // An infinite direction has no usable ratio between its components, so it finds nothing.
+    if (!IsFinite(origin) || !IsFinite(direction) || direction == glm::vec3(0)) return false;
     const float reach = std::min(maxDistance, kLongestRay);
-    // Dividing by length lets direction have any length: (0, 0, 2) with maxDistance 10 gives a
-    // factor of 5 and an end 10 units away.
-    return scene_->Raycast(origin, origin + direction * (reach / length), hit, layerMask, ignore);
+    // Only the way direction points counts: (0, 0, 2) and (0, 0, 1e20) with maxDistance 10 both
+    // give an end 10 units away.
+    return scene_->Raycast(origin, origin + Resized(direction, reach), hit, layerMask, ignore);
 }
 
 bool PhysicsWorld::Linecast(const glm::vec3& from, const glm::vec3& to, RaycastHit& hit, uint32_t layerMask,
                             const GameObject* ignore) const {
-    return scene_->Raycast(from, to, hit, layerMask, ignore);
+    const glm::vec3 offset = to - from;
+    // An end that is infinite or NaN leaves the offset infinite or NaN, so this covers both ends.
+    if (!IsFinite(offset)) return false;
+    // A segment within the limit keeps `to` itself, which from + offset could round differently.
+    // The length of a huge offset overflows to infinity, which still compares as too long.
+    const bool tooLong = glm::length(offset) > kLongestRay;
+    const glm::vec3 end = tooLong ? from + Resized(offset, kLongestRay) : to;
+    return scene_->Raycast(from, end, hit, layerMask, ignore);
 }
 
 void PhysicsWorld::OverlapSphere(const glm::vec3& center, float radius, uint32_t layerMask,
